A ray with no distance limit does not work today. Passing infinity as `maxDistance` to `raycast` or `raycastAll` is accepted, but the ray's end point comes out as infinity or NaN, and so does any distance computed from it. The largest float fails in a similar way, because its square overflows. "Whatever lies in that direction" is a natural question for game code, so both queries should answer it for such distances: report colliders however far ahead they are, with finite, correct points and distances. Rays of ordinary length must give exactly what they give now.

`rayEnds` refuses a ray only when the direction has no length or when `maxDistance` is negative or NaN. Infinity passes the test `maxDistance >= 0`, so it reaches the line that computes `to` as `origin + direction * (maxDistance / length)`. With an infinite factor, each zero component of the direction becomes NaN and each other component becomes infinite. That end point goes to `rayTest`, and the reported distance is the fraction multiplied by `maxDistance`, which cannot be a usable number either.

The largest finite float has a related problem. For a unit direction the end point is still finite, but any code that squares the ray's length overflows, and Bullet has to do that to normalize the direction. The limit therefore cannot be a plain test for infinity. I use `BT_LARGE_FLOAT`, which is 1e18 in single precision: its square, 1e36, still fits in a float. Any distance above it counts as unbounded.

The fix I prefer is to give an unbounded ray a real end just past the last thing it could hit. The simpler choice is to replace infinity with a fixed large length, but then the code has to guess how big a world can be. A cap that is too small misses colliders, and a very large one squeezes nearby hits into tiny fractions of the ray. The contact world already holds its collision objects, so the right length can be read from them.

For each object I take the shape's axis-aligned bounds at its current world transform and pick the corner farthest along the ray's unit direction. On each axis that is the upper bound where the direction is positive and the lower bound otherwise. The projection of that corner onto the direction is at least as large as that of any point of the shape, so the largest projection covers every possible hit. Filters play no part here: a trigger or an ignored collider can only make the ray longer, and `accept` still decides what is reported.

The length gets one percent and one metre on top. The percentage covers rounding at long range. The metre also matters when every collider is behind the origin or the world is empty: `farthest` starts at 0, so the ray is still 1 m long and has a direction to normalize. The result is clamped to `BT_LARGE_FLOAT`, so an absurdly distant collider cannot bring the overflow back. Because `farthest` is the first argument of `std::max`, a NaN projection loses the comparison and is ignored.

Take a unit box centred at z = 10 and a ray from the origin along (0, 0, 1) with an infinite `maxDistance`. At present the end point is (NaN, NaN, infinity), which very probably yields no hit, and the distance could not be right in any case. With the new length, the box's far face projects to 10.5, so the ray is about 11.605 m long. The near face at 9.5 is hit at a fraction of about 0.819, and multiplying by 11.605 gives back a distance of 9.5. The largest float as `maxDistance` takes the same path and gives the same answer.

The order of the steps matters. Colliders that recently went live wait on a list until `joinPending` puts them into the world. Today that call comes after the end points are computed, which would let an unbounded ray stop short of a collider that is still waiting. The call therefore has to come before the end points are settled. I separate the validity check from `rayEnds` so that it stays first, and a refused ray still returns without joining anything.

The reported distance must also use the length actually cast. `rayEnds` returns that length, and both queries multiply their fractions by it instead of by `maxDistance`. For any distance up to `BT_LARGE_FLOAT` the returned value is `maxDistance` itself and the end point comes from the same expression as before, so ordinary rays keep their results bit for bit.

The cost is one pass over the world's collision objects for each unbounded ray, and each step of that pass is only a bounds computation. Bounded rays pay a single comparison. I considered asking the broadphase for its overall bounds instead, but a broadphase is free to answer that with something loose or infinite, and its implementation would have to be checked first. The shapes themselves give a dependable answer.

Tests should cast the box example with infinity and with the largest float, and expect a finite distance near 9.5 both times. `raycastAll` should list two boxes in a row, nearest first, with finite distances. An unbounded ray pointing away from everything should return false and leave `hit` untouched, and one cast right after a distant collider goes live should find it. A NaN or negative distance must still be refused, and a 5 m ray must still miss the box at z = 10.

@@ -156,17 +156,43 @@
     btCollisionWorld::ClosestConvexResultCallback nearest;
 };
 
-// Where a ray of `maxDistance` m starts and ends; false for no direction or a negative distance.
-bool rayEnds(Vec3 origin, Vec3 direction, float maxDistance, btVector3& from, btVector3& to) {
+// Whether there is a ray to cast: false for no direction or a negative distance. NaN is refused
+// too, since every comparison with NaN is false.
+bool isRay(Vec3 direction, float maxDistance) {
+    return glm::length(direction) > 0 && maxDistance >= 0;
+}
+
+// A length in m that takes a ray along `unit` past everything in the world, for a ray without a
+// limit of its own.
+float reachPastAll(const btCollisionWorld& world, const btVector3& from, const btVector3& unit) {
+    btScalar farthest = 0;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btVector3 lo, hi;
+        objects[i]->getCollisionShape()->getAabb(objects[i]->getWorldTransform(), lo, hi);
+        // The corner of the bounds that lies farthest along the ray.
+        const btVector3 corner(unit.x() > 0 ? hi.x() : lo.x(), unit.y() > 0 ? hi.y() : lo.y(),
+                               unit.z() > 0 ? hi.z() : lo.z());
+        // In this order a NaN projection is ignored.
+        farthest = std::max(farthest, unit.dot(corner - from));
+    }
+    // The extra covers rounding, and leaves 1 m of ray where nothing lies ahead, so that it still
+    // has a direction.
+    return std::min(farthest * 1.01f + 1, btScalar(BT_LARGE_FLOAT));
+}
+
+// Where a ray starts and ends; returns its length in m, which hit fractions are parts of. That is
+// `maxDistance`, unless it is infinite or too large to square: then the ray ends past the last
+// collider ahead.
+float rayEnds(const btCollisionWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
+              btVector3& from, btVector3& to) {
     const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too, since every comparison with NaN
-    // is false.
-    if (!(length > 0) || !(maxDistance >= 0)) return false;
     from = toBt(origin);
+    if (maxDistance > BT_LARGE_FLOAT) maxDistance = reachPastAll(world, from, toBt(direction / length));
     // Dividing by the length lets callers pass a direction of any length: (0, 0, 2) with
     // maxDistance 10 is scaled by 5 and ends 10 m away.
     to = toBt(origin + direction * (maxDistance / length));
-    return true;
+    return maxDistance;
 }
 
 // Turns a Bullet hit into the engine's result. The normal is brought to unit length, and one of
@@ -203,27 +229,32 @@
 // `hit` is written only when the result is true; on a miss the caller's value stays as it was.
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                             const QueryFilter& filter) {
+    if (!isRay(direction, maxDistance)) return false;
+    // Colliders made live since the world was last needed wait on a list; they have to join before
+    // the ray's ends are set, as an unbounded ray is measured against the world, and before the
+    // test, or the ray would miss them.
+    joinPending();
     btVector3 from, to;
-    if (!rayEnds(origin, direction, maxDistance, from, to)) return false;
+    const float reach = rayEnds(s_->world, origin, direction, maxDistance, from, to);
     auto accept = [this, &filter](const btCollisionObject* o) {
         return queryAccepts(*static_cast<const Body*>(o->getUserPointer()), filter);
     };
     RayCollector<decltype(accept)> ray(accept, from, to, nullptr);
-    // Colliders made live since the world was last needed wait on a list; they have to join before
-    // the test or the ray would miss them.
-    joinPending();
     s_->world.rayTest(from, to, ray);
     if (!ray.hasHit()) return false;
     const auto& b = *static_cast<const Body*>(ray.best.object->getUserPointer());
-    hit = hitOf(b.collider, ray.best.point, ray.best.normal, ray.best.fraction * maxDistance);
+    hit = hitOf(b.collider, ray.best.point, ray.best.normal, ray.best.fraction * reach);
     return true;
 }
 
 std::size_t PhysicsSystem::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                       std::vector<RaycastHit>& hits, const QueryFilter& filter) {
     hits.clear();
+    if (!isRay(direction, maxDistance)) return 0;
+    // Before the ray's ends are set, as in raycast.
+    joinPending();
     btVector3 from, to;
-    if (!rayEnds(origin, direction, maxDistance, from, to)) return 0;
+    const float reach = rayEnds(s_->world, origin, direction, maxDistance, from, to);
     auto accept = [this, &filter](const btCollisionObject* o) {
         return queryAccepts(*static_cast<const Body*>(o->getUserPointer()), filter);
     };
@@ -231,7 +262,6 @@
     // next raycastAll; the caller gets converted copies in `hits`.
     std::vector<RayHit>& found = s_->rayHits;
     RayCollector<decltype(accept)> ray(accept, from, to, &found);
-    joinPending();
     s_->world.rayTest(from, to, ray);
     // Nearest first. Equal fractions fall back to scene order, so the result does not depend on
     // the order in which the broadphase visited the colliders.
@@ -242,7 +272,7 @@
     });
     for (const RayHit& h : found)
         hits.push_back(hitOf(static_cast<const Body*>(h.object->getUserPointer())->collider, h.point,
-                             h.normal, h.fraction * maxDistance));
+                             h.normal, h.fraction * reach));
     return hits.size();
 }
 
